The input monitor in these tests only proves that keys arrive. It ignores button events, although the host offers them to a monitor and promises to drop whatever the monitor claims. A host that lost button events, or passed a claimed press on to the tool, would still pass. Let the test monitor be told which type of input to claim. Cover data and reset presses arriving with their action, qualifier, window and screen position, and a claimed press staying away from the active tool. The key test should also check the qualifiers.

The starting point is `KeyMonitor`. It pushes `e->keyCode` into `g_keys` for an event of type `XEN_INPUT_KEY`, returns 1 for that event, and returns 0 for any other input without recording it. Its comment states this openly. So whatever the host says about a button passes through the function and leaves no trace.

The contract is wider than that. `XenState.h` defines two event types, `XEN_INPUT_BUTTON` (800) and `XEN_INPUT_KEY` (801), and gives the event an action code, a state of 1 for up and 2 for down, a qualifier, a window and a screen position. It also says that a monitor returns 1 when it used the event and that the host then drops it. `KeyMonitor` looks at the type and the key code only, and its return value of 1 for keys has no consequence that `KeysReachTheInputMonitor` checks.

A concrete input shows the gap. With `KeyMonitor` in slot 1, `velahost::DataButton(1, 30, 40, XEN_QUALIFIER_SHIFT)` leaves `g_keys` empty, and that is all a test can read afterwards. The result would be the same if the host never called the monitor, or called it with the wrong window. With whole events recorded, the same call has to yield one press with action 512, state 2, qualifier 4, the window of view 1 and a `screenX` of `r.left + 30`.

I want one monitor that serves both purposes, so I extend the existing function and rename it `InputMonitor`, because the old name would no longer be true. It keeps filling `g_keys`, so the existing comparison with `'w'` and `0xF0000026` stays exactly as it is. In addition it copies every event into `g_inputs`. `XenInputEvent` is plain data, so a copy is cheap, and the test can inspect it after the call has returned.

What the monitor claims becomes a setting, `g_claimedType`, with `XEN_INPUT_KEY` as its initial value. This matches how the message filter is already controlled through `g_filterResult`: a plain function pointer cannot capture state, so a global carries the verdict. With the initial value, the function returns 1 for keys and 0 for buttons, just as `KeyMonitor` does, so the key test sees the same behaviour.

The alternative is a second function that claims buttons only. I decide against it because the interesting case is one monitor in one slot that first lets a press through and then claims the next one. With two functions the test would have to swap the registration in between, and a difference in the result could then come from the swap instead of the return value.

A button call in the session interface is a press and a release, and the event has a state for each. The header describes both states, but it does not say how the host treats the release of a press that was claimed. I therefore count presses only, through a small helper, `ButtonPresses`, which keeps events of type `XEN_INPUT_BUTTON` in state 2. A total over `g_inputs` in the button tests would tie them to a detail that I would have to check first.

The first new case needs no tool. It sends a data button with Shift to view 1 at (30, 40) and a reset button without a qualifier to view 2 at (50, 60), and it expects exactly two presses. The actions must be `XEN_ACTION_DATA` and `XEN_ACTION_RESET`, and each press must name the window of its own view. Two different views matter here, because a host that always reported the same window would pass with one.

The positions need care. The session takes pixels relative to a view's content rectangle, while the event reports global screen pixels. The expected values are therefore the left and top edges from `xenWindow_contentRectGetGlobal` plus the given offsets, read separately for each view. I check both coordinates, since a swapped or unshifted `screenY` would otherwise go unnoticed. `g_keys` must stay empty in this case, which shows that a button is not reported as a key as well.

The second case is about the claim and does need a tool. While `g_claimedType` still names keys, a data button is seen by the monitor and produces one entry in the tool's log. Once it names buttons, a data button and a reset button must leave the cleared log empty. The claimed reset is the stronger check of the two: `RecordingTool` exits on a reset, so the tool must still be the active view tool and `log.destroyed` must still be 0. The monitor has seen three presses by then, so an empty log cannot be explained by input that was never sent.

Two more steps keep this from passing for the wrong reason. A motion sent while buttons are claimed must still arrive as "motion", because a monitor event is either a button or a key, and because a tool that had gone deaf would also give an empty log. Then the monitor is removed while `g_claimedType` still names buttons. A data button reaches the tool again, and a reset gives "reset" followed by "exited". The number of recorded presses stays at three.

That ending also settles lifetime. The log lives on the test's stack, and the tool writes to it from its destructor, so the tool must be gone before the test returns. The final reset releases it, and `log.destroyed` equal to 1 confirms this. While the tool is installed I use `EXPECT` checks and compare whole vectors, because an `ASSERT` that returned early would leave the tool behind with a dead log. The only `ASSERT` is on the installation itself.

The fixture needs matching care. `SetUp` has to clear `g_inputs` and put `g_claimedType` back to keys, otherwise the claim made in one test would carry over into the next. `TearDown` now removes the monitor before it resets the session. The session header does not list monitors among the things a reset empties, so I do not rely on that, and a null function in slot 1 is the documented way to remove one. This matters when a test stops at an `ASSERT` before its own removal.

The key test gains the qualifiers, which it sends today and never reads. Its two keys go out with 0 and with `XEN_QUALIFIER_CTRL`, so the two recorded events should carry 0 and 8. I also require exactly two events in `g_inputs`, which repeats for whole events what `g_keys` says about the `'x'` typed after the removal. I leave the window of a key event alone, since it depends on which window holds the input focus, and this test does not set that. The comments that speak of a key monitor change along with the code.

@@ -1,5 +1,5 @@
-// Scripted input reaching tools, message filters and input monitors; the Win32 calls over the host
-// queue and clock; tool install, exit and release.
+// Scripted input reaching tools, message filters and input monitors; buttons that a monitor keeps
+// from the tool; the Win32 calls over the host queue and clock; tool install, exit and release.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// Sends scripted input through the host and records what arrives at a tool, a message filter and a
-// key monitor. RecordingTool writes into a Log that lives on the test's stack, so the tool has to
+// Sends scripted input through the host and records what arrives at a tool, a message filter and an
+// input monitor. RecordingTool writes into a Log that lives on the test's stack, so the tool has to
 // be released before the test returns, by its own exit or by ResetSession. The filter and the
 // monitor are plain functions and use globals, which SetUp clears. The queue and timing tests
 // share the host clock, so they compare differences from a start value.
@@ -77,10 +77,26 @@
 }
 
 std::vector<uint32_t> g_keys;
-int KeyMonitor(const XenInputEvent* e) {
+// Every event the monitor saw, keys and buttons alike, copied whole.
+std::vector<XenInputEvent> g_inputs;
+// The type of input the monitor claims: XEN_INPUT_KEY or XEN_INPUT_BUTTON.
+int g_claimedType = XEN_INPUT_KEY;
+int InputMonitor(const XenInputEvent* e) {
     if (e->type == XEN_INPUT_KEY) g_keys.push_back(e->keyCode);
-    // Returns 1 for key events and 0 for other input, which is not recorded.
-    return e->type == XEN_INPUT_KEY ? 1 : 0;
+    g_inputs.push_back(*e);
+    // 1 makes the host drop the event; with 0 it goes on as if there were no monitor.
+    return e->type == g_claimedType ? 1 : 0;
+}
+
+// The button presses among the recorded events. Releases are left out, so that a press and release
+// sent together counts once.
+std::vector<XenInputEvent> ButtonPresses() {
+    constexpr int kDown = 2;
+    std::vector<XenInputEvent> presses;
+    for (const XenInputEvent& e : g_inputs) {
+        if (e.type == XEN_INPUT_BUTTON && e.state == kDown) presses.push_back(e);
+    }
+    return presses;
 }
 
 class InputTest : public ::testing::Test {
@@ -91,8 +107,14 @@
         g_filterResult = -1;
         g_filterCalls = 0;
         g_keys.clear();
-    }
-    void TearDown() override { velahost::ResetSession(); }
+        g_inputs.clear();
+        g_claimedType = XEN_INPUT_KEY;
+    }
+    void TearDown() override {
+        // A test that stops early must not leave its monitor to the next one.
+        xenInput_setMonitorFunction(1, nullptr);
+        velahost::ResetSession();
+    }
 };
 
 TEST_F(InputTest, ButtonsAndMotionReachTheActiveToolWhichTheHostReleasesAfterExit) {
@@ -198,13 +220,70 @@
 }
 
 TEST_F(InputTest, KeysReachTheInputMonitor) {
-    xenInput_setMonitorFunction(1, KeyMonitor);
+    xenInput_setMonitorFunction(1, InputMonitor);
     velahost::Key('w', 0);
     velahost::Key(0xF0000026, XEN_QUALIFIER_CTRL);
     // A null function removes the monitor, so the 'x' that follows must not appear in g_keys.
     xenInput_setMonitorFunction(1, nullptr);
     velahost::Key('x', 0);
     EXPECT_EQ(g_keys, (std::vector<uint32_t>{'w', 0xF0000026}));
+    ASSERT_EQ(g_inputs.size(), 2u);
+    EXPECT_EQ(g_inputs[0].qualifier, 0);
+    EXPECT_EQ(g_inputs[1].qualifier, XEN_QUALIFIER_CTRL);
+}
+
+TEST_F(InputTest, ButtonPressesReachTheInputMonitorWithActionWindowAndPosition) {
+    xenInput_setMonitorFunction(1, InputMonitor);
+    velahost::DataButton(1, 30, 40, XEN_QUALIFIER_SHIFT);
+    velahost::ResetButton(2, 50, 60, 0);
+    const std::vector<XenInputEvent> presses = ButtonPresses();
+    ASSERT_EQ(presses.size(), 2u);
+    // The events carry global screen pixels, the input above is relative to each view's content.
+    ScreenRect r;
+    ASSERT_EQ(xenWindow_contentRectGetGlobal(&r, xenWindow_viewWindowGet(1)), XEN_SUCCESS);
+    EXPECT_EQ(presses[0].action, XEN_ACTION_DATA);
+    EXPECT_EQ(presses[0].qualifier, XEN_QUALIFIER_SHIFT);
+    EXPECT_EQ(presses[0].window, xenWindow_viewWindowGet(1));
+    EXPECT_EQ(presses[0].screenX, r.left + 30);
+    EXPECT_EQ(presses[0].screenY, r.top + 40);
+    ASSERT_EQ(xenWindow_contentRectGetGlobal(&r, xenWindow_viewWindowGet(2)), XEN_SUCCESS);
+    EXPECT_EQ(presses[1].action, XEN_ACTION_RESET);
+    EXPECT_EQ(presses[1].qualifier, 0);
+    EXPECT_EQ(presses[1].window, xenWindow_viewWindowGet(2));
+    EXPECT_EQ(presses[1].screenX, r.left + 50);
+    EXPECT_EQ(presses[1].screenY, r.top + 60);
+    EXPECT_TRUE(g_keys.empty());
+}
+
+TEST_F(InputTest, AButtonClaimedByTheMonitorStaysAwayFromTheTool) {
+    Log log;
+    auto* tool = new RecordingTool(&log);
+    ASSERT_EQ(tool->InstallToolImplementation(), XEN_SUCCESS);
+    xenInput_setMonitorFunction(1, InputMonitor);
+    // The monitor claims only keys at first: it sees the press and lets it through.
+    velahost::DataButton(1, 30, 40, 0);
+    EXPECT_EQ(log.events.size(), 1u);
+    log.events.clear();
+    g_claimedType = XEN_INPUT_BUTTON;
+    velahost::DataButton(1, 30, 40, 0);
+    velahost::ResetButton(1, 30, 40, 0);
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_EQ(ButtonPresses().size(), 3u);
+    // The tool exits on a reset, so it is still there only because the reset was dropped.
+    EXPECT_EQ(OrbTool::GetActiveViewTool(), tool);
+    EXPECT_EQ(log.destroyed, 0);
+    // Motion is neither a button nor a key and still arrives.
+    velahost::Motion(1, 31, 40, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"motion"}));
+    // Without the monitor nothing is claimed, whatever g_claimedType says.
+    xenInput_setMonitorFunction(1, nullptr);
+    velahost::DataButton(1, 31, 40, 0);
+    EXPECT_EQ(log.events.size(), 2u);
+    log.events.clear();
+    velahost::ResetButton(1, 31, 40, 0);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"reset", "exited"}));
+    EXPECT_EQ(log.destroyed, 1);  // the tool goes before its log
+    EXPECT_EQ(ButtonPresses().size(), 3u);
 }
 
 }  // namespace
